When a host call fails while the probe sets up its dialog or starts watching the "COUNT" curve, the entry point returns a bare status number. Several calls can return the same number, so a failing test does not say which one went wrong. The probe should report the failing call, its dialog item where there is one, and the status as an error on the status bar. Returned statuses and successful runs must stay unchanged.

Both `watchCountCurve` and the dialog part of `setupProbe` are chains of host calls in which each non-zero result is returned at once. The status itself is correct, but it loses its origin. The interface uses shared codes, such as 2 for a bad or empty handle and 4 for a bad count, index or size, so one number can come from any of several calls in the chain. In `setupProbe` even the function name would not be enough, because `SAA_dialogitemAddCallback` runs for items 5, 7 and 9, and `SAA_dialogitemSetIntValue` runs for items 3 and 5.

Suppose `SAA_dialogitemAddCallback` returns 4 for item 9. Today `setupProbe` returns 4 and says nothing about the cause, and a 4 from `SAA_textlistSetSelected` looks exactly the same. With the new reporting, the first case still returns 4, but the status bar also gets "SAA_dialogitemAddCallback item 9 failed with status 4". Likewise, if `SAA_cusOperatorFcurveGet` returns 2, `watchCountCurve` still returns 2 and the text is "SAA_cusOperatorFcurveGet failed with status 2".

I put the formatting in one small helper, `failed`, which takes the call name, the item and the status, and returns the status it was given. Each early return then stays a single return statement and cannot accidentally change the result. Giving every call its own return code would also tell them apart, but it would hide the host's status and change what the entry points return. I use the status bar rather than stderr because the simulated host already receives that text, and `kStatusError` separates a failure from an informational report. Calls without a dialog item pass 0. That is safe as a marker because the interface already uses 0 to end the item lists in its binding tables, so it does not name a real item.

The success path matters most, because tests probably compare the sequence of status texts. The helper therefore runs only after a non-zero status, and both functions end with an explicit 0 once their last call has succeeded. In the branch where `SAA_customContextSetInstanceData` fails, the record is freed first and the helper never touches it. The 96-byte buffer holds the longest call name used here together with an item and a status, and `snprintf` bounds the write anyway. The result of `SAA_statusBarSet` is ignored, so a problem with reporting cannot replace the original error.

A test should make one item-related call and one curve-related call fail, then pin down the returned status, the exact text and the error level. A normal setup and a run of the curve watch should produce no error-level message. Later entry points may write further texts, so it still has to be checked whether the simulated host keeps earlier messages; if it does, the test should search that record rather than look only at the last text.

@@ -95,17 +95,31 @@
     return 0;
 }
 
+// Shows which host call failed and passes its status on. Item 0 stands for a call without a
+// dialog item.
+HostStatus failed(const char* call, int32_t item, HostStatus st)
+{
+    char text[96];
+    if (item != 0) std::snprintf(text, sizeof text, "%s item %d failed with status %d", call, item, st);
+    else std::snprintf(text, sizeof text, "%s failed with status %d", call, st);
+    SAA_statusBarSet(text, kStatusError);
+    return st;
+}
+
 HostStatus watchCountCurve(CustomContext context)
 {
     ProbeRecord* rec = nullptr;
     HostStatus st = SAA_customContextGetInstanceData(context, reinterpret_cast<void**>(&rec));
-    if (st != 0) return st;
+    if (st != 0) return failed("SAA_customContextGetInstanceData", 0, st);
     ElementHandle icon;
     ElementHandle curve;
-    if ((st = SAA_customContextGetIcon(context, &icon)) != 0) return st;
-    if ((st = SAA_cusOperatorFcurveGet(&rec->scene, &icon, "COUNT", &curve)) != 0) return st;
-    if ((st = SAA_cusOperatorAddFcurveCallback(0, 0, "COUNT", context, onCurve, rec)) != 0) return st;
-    return SAA_fcurveSetInterpolation(&rec->scene, &curve, 1);
+    if ((st = SAA_customContextGetIcon(context, &icon)) != 0) return failed("SAA_customContextGetIcon", 0, st);
+    if ((st = SAA_cusOperatorFcurveGet(&rec->scene, &icon, "COUNT", &curve)) != 0)
+        return failed("SAA_cusOperatorFcurveGet", 0, st);
+    if ((st = SAA_cusOperatorAddFcurveCallback(0, 0, "COUNT", context, onCurve, rec)) != 0)
+        return failed("SAA_cusOperatorAddFcurveCallback", 0, st);
+    st = SAA_fcurveSetInterpolation(&rec->scene, &curve, 1);
+    return st != 0 ? failed("SAA_fcurveSetInterpolation", 0, st) : 0;
 }
 
 }  // namespace
@@ -119,21 +133,25 @@
     HostStatus st = SAA_customContextSetInstanceData(context, rec);
     if (st != 0) {
         std::free(rec);
-        return st;
-    }
-    if ((st = SAA_sceneGetCurrent(&rec->scene)) != 0) return st;
+        return failed("SAA_customContextSetInstanceData", 0, st);
+    }
+    if ((st = SAA_sceneGetCurrent(&rec->scene)) != 0) return failed("SAA_sceneGetCurrent", 0, st);
     const int32_t items[] = {5, 7, 9};
     for (int32_t item : items)
-        if ((st = SAA_dialogitemAddCallback(context, item, onItem, rec)) != 0) return st;
+        if ((st = SAA_dialogitemAddCallback(context, item, onItem, rec)) != 0)
+            return failed("SAA_dialogitemAddCallback", item, st);
     // The probe's own writes: none of them may reach a callback.
-    if ((st = SAA_dialogitemSetIntValue(context, 3, 42)) != 0) return st;
-    if ((st = SAA_dialogitemSetIntValue(context, 5, 1)) != 0) return st;
-    if ((st = SAA_textlistSetSelectionMode(context, 7, kListSelectSeveral)) != 0) return st;
+    if ((st = SAA_dialogitemSetIntValue(context, 3, 42)) != 0) return failed("SAA_dialogitemSetIntValue", 3, st);
+    if ((st = SAA_dialogitemSetIntValue(context, 5, 1)) != 0) return failed("SAA_dialogitemSetIntValue", 5, st);
+    if ((st = SAA_textlistSetSelectionMode(context, 7, kListSelectSeveral)) != 0)
+        return failed("SAA_textlistSetSelectionMode", 7, st);
     const char* entries[] = {"a", "b", "c"};
     for (int32_t i = 0; i < 3; ++i)
-        if ((st = SAA_textlistCreateItem(context, 7, i, entries[i])) != 0) return st;
+        if ((st = SAA_textlistCreateItem(context, 7, i, entries[i])) != 0)
+            return failed("SAA_textlistCreateItem", 7, st);
     const int32_t second = 1;
-    return SAA_textlistSetSelected(context, 7, 1, 1, &second);
+    st = SAA_textlistSetSelected(context, 7, 1, 1, &second);
+    return st != 0 ? failed("SAA_textlistSetSelected", 7, st) : 0;
 }
 
 extern "C" ZR_EXPORT HostStatus initProbe(CustomContext context)
